The accounts benchmark prints its goals as text and leaves the reader to compare each figure with them by eye. It also times the model loads and searches without checking what they read, so a load that fails at once looks like an excellent result. Make the report say for each stated goal whether it is met, missed or cannot be judged because a run ended with the wrong rows or a print failed, and finish with a count of the three. Show the fastest and slowest run beside each median. The program must still return 0 whatever the goals.

The report has three kinds of goal today: an open should stay within 3x its plain read, a search keystroke under 16 ms, and the longest event-loop wait of the ledger print under 100 ms. All three exist only as words inside `printf` formats. `line` computes a ratio and prints it, but nothing compares that ratio with 3, and nothing compares the keystroke medians with 16. Whoever runs the benchmark has to do seven comparisons by eye, across lines that put the limit in different places.

The more serious weakness is what the timings rest on. `PaymentScheduleModel::load` and `DebtorsModel::load` return a `DbResult`, and the timed lambdas cast it to void. `LedgerModel::load` and `AccountStatementModel::load` return nothing at all, and the ledger's header says that the book stays empty on a failure. A broken query therefore gives a very short time, a ratio close to 0 and a line that looks like the best one in the report.

Suppose the debtors query fails in all seven runs and each attempt takes 0.1 ms, while the plain read takes 20 ms. Under the present lines the report shows a ratio that rounds to 0.01, and nothing on standard output hints at a problem. With the new lines each run ends with 0 rows where `kDebtors` is expected, so each one writes a message to stderr and raises `badRuns`. The ratio is still printed, but the verdict reads "not judged, 7 bad runs".

I considered checking the `DbResult` of the two loads that have one. That covers only half of the opens, and it misses a load that succeeds but reads too little. A row count works the same way for every model, because each of them already exposes its rows: `deadlines()`, `count()`, `pupils()` and `entries()`. It also covers the searches, where an empty result would be just as misleadingly quick.

The next question is what to compare the count with. The plain statements could return theirs, but then two sides that are both wrong in the same way would agree, and every plain lambda would have to change. The populated data follows fixed formulas, so the expected counts can be derived from the same constants. Deadlines and pupils are direct, and the ledger is `kPayments` plus the withdrawals, because the model leaves deposits out.

The derived counts need some care with remainders. With 20 000 pupils, `kDebtors` is 2857 full cycles of 7 with three debtors each, plus one from the remainder, which makes 8572. `kWithdrawals` is 2000 minus the 500 deposits, so 1500, and the ledger expects 31 500 entries. `kKonePupils` is 2500, since one surname in eight contains "kon" and the other surnames do not. Writing them as expressions keeps them right if someone changes a size.

The duplicates search is different because its list is capped at `ReceiptDuplicateModel::listLimit`, which is 50. The numbers from 120300 to 120399 alone contain "1203" and already exceed the cap, so a working search ends with exactly 50 rows. I use the model's own constant instead of a literal, so the expectation follows the cap as long as at least that many receipts match.

For the statement page I count the pupils only. The model selects the first pupil by last name on its own, and the number of payments of that pupil says little about whether the open worked. The pupil list is the bulk of that read, so it is the count worth checking.

The name, the expected count, the times and the number of bad runs belong together, so I put them in a small `Figure` struct with a `measure` function. `measure` still goes through `timed`, and the schedules and debtors models are still built and destroyed inside their lambdas, so what is timed stays the same apart from reading a size. The time of a bad run is kept as well: dropping it could leave an empty list, and the report would then have no fastest or slowest run to show.

The print does not fit `measure`, because its time comes from `PrintRun` and not from a lambda. There I raise `badRuns` directly when `printed` is false. I also raise it when the book does not hold the expected number of entries, since printing an empty ledger would give a flattering wait. The existing "ledger print failed" message stays as it is, and the timings are still kept.

The comparisons have to follow the wording of the goals. "Within 3x" includes the limit, so the open uses `<=`; "under 16 ms" and "under 100 ms" do not, so those use `<`. A keystroke median of exactly 16 ms is a miss. The limits become named constants that feed both the comparison and the printed text, so the two cannot drift apart. When the plain median is 0 the ratio is 0, as before, and it would count as met; that cannot realistically happen with reads of thousands of rows timed in nanoseconds.

A verdict on a median needs some sign of how steady the runs are, so each line also gives the fastest and the slowest. For open times of 20, 21, 22, 23, 24, 25 and 60 ms against a plain median of 10 ms, the present report shows 23 ms and a ratio of 2.30. The new one shows the same median and ratio, adds the range from 20 to 60 ms, and says the goal is met. A reader then knows that one run was disturbed. `bench::median` stays the judge, because one slow run on a busy machine should not turn a goal into a miss.

The plain read moves to its own line under each open, since two medians with two ranges do not fit on one. The event-loop wait also gets its own line, because it carries a goal and the total print time does not. The built pages and the ledger document have no goal, so they go through `timesLine` alone. Each line states its number of runs, which replaces the heading's claim of `kRuns` and the separate "median of 3" remarks. Anyone who parses this output by position will have to adapt.

The exit status stays 0 for missed and unjudged goals alike. The benchmark is meant never to fail on time, and timings from a loaded machine are a poor reason to stop a build. To check the result, I would confirm that a normal run writes no row-count message to stderr and that met, missed and not judged add up to seven. After that, changing one expected count other than the ledger's for a moment should turn exactly that figure into "not judged, 7 bad runs".

@@ -1,7 +1,9 @@
 // Pupil-accounts benchmark: opening the schedules, debtors, statements and ledger views' models over
 // 20 000 pupils, 80 000 deadlines and 30 000 local payments, a search keystroke, and the ledger's print
 // document and its print to PDF (total, and the longest the event loop waited meanwhile), beside plain
-// prepared SQLite statements reading the same rows. Prints figures and ratios; never fails on time.
+// prepared SQLite statements reading the same rows. Prints each figure's median with its fastest and
+// slowest run, and whether each goal is met; a goal whose runs ended with the wrong rows is not judged.
+// Never fails on time.
 #include "cash/AccountBooksViews.h"
 #include "cash/AccountStatementModel.h"
 #include "cash/DebtorsModel.h"
@@ -49,6 +51,15 @@
 constexpr int kPayments = 30000;
 constexpr int kMovements = 2000;
 constexpr int kRuns = 7;
+// What populate's formulas leave for the models to find: the debtors are the pupils with p % 7 under
+// 3, the withdrawals the movements with m % 4 not 0, and "kon" is in one surname of the eight.
+constexpr int kDebtors = kPupils / 7 * 3 + std::min(kPupils % 7, 3);
+constexpr int kWithdrawals = kMovements - (kMovements + 3) / 4;
+constexpr int kKonePupils = (kPupils + 7) / 8;
+// The goals: an open within this many times its plain read, the others under a limit in milliseconds.
+constexpr double kOpenGoal = 3;
+constexpr double kKeystrokeGoal = 16;
+constexpr double kPrintWaitGoal = 100;
 const QDateTime kNow(QDate(2026, 12, 14), QTime(17, 0), Qt::UTC);
 // Eight surnames, picked by p % 8 and suffixed with p % 997.
 const char* const kSurnames[] = {"Koné", "Bamba", "Traoré", "Diallo", "Coulibaly", "Ouattara", "Yao", "Kouassi"};
@@ -207,12 +218,74 @@
     return run;
 }
 
-void line(const char* what, double ours, double reference, const char* against = "plain")
-{
-    // against labels the reference column and defaults to "plain"; a zero reference prints ratio
-    // 0.
-    std::printf("%-36s %9.3f ms   %-6s %9.3f ms   ratio %6.2f\n", what, ours, against, reference,
-                reference > 0 ? ours / reference : 0.0);
+// One figure with a goal: the time of each run, and how many runs cannot be trusted because they
+// failed or ended with other rows than populate wrote.
+struct Figure
+{
+    const char* name;
+    qsizetype expectedRows = 0;
+    QList<double> times = {};
+    int badRuns = 0;
+
+    // Times one run of work, which returns the rows it ended with. A bad run's time is kept too.
+    void measure(const std::function<qsizetype()>& work)
+    {
+        qsizetype rows = 0;
+        times << timed([&] { rows = work(); });
+        if (rows == expectedRows)
+            return;
+        ++badRuns;
+        std::fprintf(stderr, "%s: %lld rows instead of %lld\n", name, qint64(rows), qint64(expectedRows));
+    }
+};
+
+// Ends a figure's line with the verdict on its goal, and counts the verdicts.
+struct Goals
+{
+    int met = 0;
+    int missed = 0;
+    int unjudged = 0;
+
+    void judge(const Figure& figure, bool reached)
+    {
+        if (figure.badRuns > 0) {
+            ++unjudged;
+            std::printf("not judged, %d bad runs\n", figure.badRuns);
+        } else if (reached) {
+            ++met;
+            std::printf("met\n");
+        } else {
+            ++missed;
+            std::printf("MISSED\n");
+        }
+    }
+};
+
+// The median of the runs between brackets of the fastest and the slowest, and how many there were.
+void timesLine(const char* name, const QList<double>& times, const char* end = "\n")
+{
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("%-36s %9.3f ms  [%9.3f to %9.3f]  %d runs%s", name, median(times), *fastest, *slowest,
+                int(times.size()), end);
+}
+
+// An open, then its plain read with the ratio of the two medians; a zero reference prints ratio 0.
+void openLine(const Figure& open, const QList<double>& plain, Goals& goals)
+{
+    const double reference = median(plain);
+    const double ratio = reference > 0 ? median(open.times) / reference : 0.0;
+    timesLine(open.name, open.times);
+    timesLine("  plain", plain, "");
+    std::printf("   ratio %6.2f, goal within %.0fx: ", ratio, kOpenGoal);
+    goals.judge(open, ratio <= kOpenGoal);
+}
+
+// A figure whose median must stay under a limit in milliseconds.
+void limitLine(const Figure& figure, double limit, Goals& goals)
+{
+    timesLine(figure.name, figure.times, "");
+    std::printf("   goal under %.0f ms: ", limit);
+    goals.judge(figure, median(figure.times) < limit);
 }
 } // namespace
 
@@ -246,8 +319,14 @@
     ApiClient api(settings, QStringLiteral("http://127.0.0.1:9/api/v1"), &network);
     SyncService sync(db, api, settings);
 
-    QList<double> schedules, schedulesPlain, debtors, debtorsPlain, statement, statementPlain, ledger, ledgerPlain;
-    QList<double> keystroke, receiptSearch, ledgerDocument;
+    Figure schedules{"open /echeanciers (80 000 deadlines)", kDeadlines};
+    Figure debtors{"open /debiteurs", kDebtors};
+    Figure statement{"open /releves-compte (20 000 pupils)", kPupils};
+    Figure ledger{"open /grand-livre (30 000 receipts)", kPayments + kWithdrawals};
+    Figure keystroke{"statement search keystroke", kKonePupils};
+    // Receipts 120300 to 120399 alone hold "1203" more often than the list has room for: it ends full.
+    Figure receiptSearch{"duplicates search keystroke", ReceiptDuplicateModel::listLimit};
+    QList<double> schedulesPlain, debtorsPlain, statementPlain, ledgerPlain, ledgerDocument;
     for (int run = 0; run < kRuns; ++run) {
         // The order alternates per run, so each side runs first on about half the runs.
         const bool oursFirst = run % 2 == 0;
@@ -282,24 +361,36 @@
             measurePlain();
         // Each model is built, loaded and destroyed inside timed, so construction and destruction
         // count too.
-        schedules << timed([&] {
+        // A load that fails leaves its new model empty, which the row count shows.
+        schedules.measure([&] {
             PaymentScheduleModel model(db, sync);
             (void)model.load();
+            return model.deadlines().size();
         });
-        debtors << timed([&] {
+        debtors.measure([&] {
             DebtorsModel model(db, sync);
             (void)model.load();
+            return model.count();
         });
         // The statement model is kept after its load so the keystroke below is timed on the same
         // loaded model.
         AccountStatementModel statements(db);
-        statement << timed([&] { statements.load(); });
-        keystroke << timed([&] { (void)statements.matching(QStringLiteral("kon")); });
+        statement.measure([&] {
+            statements.load();
+            return statements.pupils().size();
+        });
+        keystroke.measure([&] { return statements.matching(QStringLiteral("kon")).size(); });
         ReceiptDuplicateModel receipts(db);
         receipts.load(); // the view reads once on opening; a keystroke filters
-        receiptSearch << timed([&] { receipts.search(QStringLiteral("1203")); });
+        receiptSearch.measure([&] {
+            receipts.search(QStringLiteral("1203"));
+            return receipts.receipts().size();
+        });
         LedgerModel book(db);
-        ledger << timed([&] { book.load(); });
+        ledger.measure([&] {
+            book.load();
+            return book.entries().size();
+        });
         // Builds the whole ledger's print document without printing it.
         ledgerDocument << timed([&] { (void)book.document(LedgerModel::Filter::All); });
         if (oursFirst)
@@ -309,17 +400,21 @@
     QTemporaryDir printed;
     // PDFs are written into a temporary directory that QTemporaryDir removes on destruction.
     Printer::install(std::make_unique<PdfPrinter>(printed.path()));
-    QList<double> printTotal, printWait;
+    QList<double> printTotal;
+    Figure printWait{"  longest event-loop wait"};
     {
         LedgerModel book(db);
         book.load();
         for (int run = 0; run < 3; ++run) {
-            // A failed print is reported, and its timings are still kept.
+            // A failed print is reported, and its timings are still kept. It counts as a bad run, as
+            // does the print of a book that did not load whole.
             const PrintRun print = printInSlices(book.document(LedgerModel::Filter::All));
             if (!print.printed)
                 std::fprintf(stderr, "ledger print failed\n");
+            if (!print.printed || book.entries().size() != ledger.expectedRows)
+                ++printWait.badRuns;
             printTotal << print.total;
-            printWait << print.longestWait;
+            printWait.times << print.longestWait;
         }
     }
     // The pages themselves (model, page and table built, not drawn), beside the model's read alone above.
@@ -330,20 +425,21 @@
         scheduleView << timed([&] { PaymentScheduleView view(new PaymentScheduleModel(db, sync)); });
         ledgerView << timed([&] { LedgerView view(new LedgerModel(db)); });
     }
-    std::printf("\nMedians of %d runs:\n", kRuns);
-    line("open /echeanciers (80 000 deadlines)", median(schedules), median(schedulesPlain));
-    line("open /debiteurs", median(debtors), median(debtorsPlain));
-    line("open /releves-compte (20 000 pupils)", median(statement), median(statementPlain));
-    line("open /grand-livre (30 000 receipts)", median(ledger), median(ledgerPlain));
-    std::printf("%-36s %9.3f ms   (page built, median of 3)\n", "  /echeanciers view", median(scheduleView));
-    std::printf("%-36s %9.3f ms   (page built, median of 3)\n", "  /grand-livre view", median(ledgerView));
-    std::printf("%-36s %9.3f ms   (goal under 16 ms)\n", "statement search keystroke", median(keystroke));
-    std::printf("%-36s %9.3f ms   (goal under 16 ms)\n", "duplicates search keystroke", median(receiptSearch));
-    std::printf("%-36s %9.3f ms\n", "ledger print document (30 000+)", median(ledgerDocument));
-    std::printf("%-36s %9.3f ms   longest event-loop wait %7.3f ms (goal under 100 ms), median of 3\n",
-                "ledger printed to PDF in slices", median(printTotal), median(printWait));
-    // The goal is only printed; the program returns 0 whatever the ratios.
-    std::printf("\nGoals: each open within 3x plain.\n");
+    Goals goals;
+    std::printf("\nMedians [fastest to slowest run]:\n");
+    openLine(schedules, schedulesPlain, goals);
+    openLine(debtors, debtorsPlain, goals);
+    openLine(statement, statementPlain, goals);
+    openLine(ledger, ledgerPlain, goals);
+    timesLine("  /echeanciers view, page built", scheduleView);
+    timesLine("  /grand-livre view, page built", ledgerView);
+    limitLine(keystroke, kKeystrokeGoal, goals);
+    limitLine(receiptSearch, kKeystrokeGoal, goals);
+    timesLine("ledger print document (30 000+)", ledgerDocument);
+    timesLine("ledger printed to PDF in slices", printTotal);
+    limitLine(printWait, kPrintWaitGoal, goals);
+    // The verdicts are only printed; the program returns 0 whatever they are.
+    std::printf("\nGoals: %d met, %d missed, %d not judged.\n", goals.met, goals.missed, goals.unjudged);
     sqlite3_close(plain);
     return 0;
 }
